When an editor fails to open in place, each reported fault ends with the presses and double-clicks the canvas took over the whole run. The text editor's faults therefore also count the table editor's clicks, and nothing says how many double-clicks the user made. A reader cannot tell whether one got lost. Each fault should give the counts for its own editor's opens, beside the number of double-clicks made.

The two counters, `presses` and `doubleClicks`, exist so that a fault can show whether a double-click reached the canvas and as what. At present they are read only after `user.join()`, when both the text editor's and the table editor's opens are over, and the same two sums go behind every fault. A text editor fault therefore carries clicks made later on the table. Even the sums alone are not enough, because the report never says how many double-clicks the user's thread made, and the number of opens depends on how many fit into `OpensTime`.

Take a run where five text double-clicks each arrive as one press and one double-click, the sixth arrives as two plain presses so that no editor comes, and the table then gets four good double-clicks. The present lines report 11 presses and 9 double-clicks in all, which looks unremarkable without knowing that ten were made. With counts kept per editor, the text fault reads as 6 double-clicks made, 7 presses and 5 double-clicks taken. That shows directly that one double-click came in as two separate clicks. If the sixth had not arrived at all, the fault would say 6 made, 5 presses and 5 double-clicks.

To get there I take both counters before an editor's opens and subtract those values once `OpenAndClose` returns. `OpenAndClose` stops at an open whose editor does not show, so the failing double-click is the last one in that count. Resetting the counters to zero between the editors would also separate them, but the handlers write them from the program's thread, and a difference leaves those writes alone. Both editors need the same steps, so one local lambda in the user's thread takes the editor's title, the point and the end time, and appends the finished lines to `faults`. The main thread then only passes them to `ADD_FAILURE`, still after the join, so `faults` needs no lock.

The number made comes from `DoubleClickAt`, which already keeps a private `turn` to shift every other double-click by 12 pixels. I let the caller hand in that counter instead of keeping a second one beside it. Each editor starts with a fresh counter at 0, so its first double-click still falls on the point itself and its second 12 pixels to the right. Only the user's thread touches the counter, so a plain `int` is enough.

The order of the opens, the two end times and the selection of the table between the editors stay as they are, and no check is loosened or added. Several faults of one editor share that editor's counts, since they are taken once its opens have ended. A passing run reports nothing new, so the thing to check is the text of a fault, for instance by temporarily making `DoubleClickAt` click once: presses should then keep pace with the number made while double-clicks stay at 0.

@@ -91,10 +91,10 @@
 
 // A double-click on the point, or a few pixels beside it every other time: the toolkit takes a
 // click on the spot of a double-click less than twice the double-click time before for a third
-// click, and the double-click after it for none.
-std::function<void(CDisplayUser&)> DoubleClickAt(const wxPoint& at) {
-    auto turn = std::make_shared<int>(0);
-    return [at, turn](CDisplayUser& user) { user.Click(at.x + 12 * ((*turn)++ % 2), at.y, 2); };
+// click, and the double-click after it for none. Counts the double-clicks in `made`.
+std::function<void(CDisplayUser&)> DoubleClickAt(const wxPoint& at,
+                                                 const std::shared_ptr<int>& made) {
+    return [at, made](CDisplayUser& user) { user.Click(at.x + 12 * ((*made)++ % 2), at.y, 2); };
 }
 
 // A point of the element on the screen, a quarter of its size inside its top-left corner: away
@@ -159,29 +159,36 @@
             const testing::CScreenReader another;
             const auto start = std::chrono::steady_clock::now();
             const auto keys = [](CDisplayUser& u) { u.Key(XK_Control_L, XK_e); };
-            faults = OpenAndClose(hand, main,
-                                  {{"Text Editor", "Ctrl+E", keys},
-                                   {"Text Editor", "a double-click", DoubleClickAt(textAt)}},
-                                  start + OpensTime / 2);
+            // One editor's opens until the time; its faults say what the canvas took of the
+            // double-clicks made in these opens, without the other editor's.
+            const auto openEditor = [&](const char* editor, const wxPoint& at,
+                                        std::chrono::steady_clock::time_point end) {
+                const int pressesBefore = presses->load();
+                const int doubleClicksBefore = doubleClicks->load();
+                const auto made = std::make_shared<int>(0);
+                const std::vector<std::string> wrong =
+                    OpenAndClose(hand, main,
+                                 {{editor, "Ctrl+E", keys},
+                                  {editor, "a double-click", DoubleClickAt(at, made)}},
+                                 end);
+                const std::string taken =
+                    " (of " + std::to_string(*made) + " double-clicks made the canvas took " +
+                    std::to_string(presses->load() - pressesBefore) + " presses and " +
+                    std::to_string(doubleClicks->load() - doubleClicksBefore) + " double-clicks)";
+                for (const std::string& fault : wrong) faults.push_back(fault + taken);
+            };
+            openEditor("Text Editor", textAt, start + OpensTime / 2);
             // The table chosen for Ctrl+E.
             InProgram([&] {
                 canvas.ClearSelection(false);
                 canvas.AddToSelection(table, true);
             });
-            const std::vector<std::string> more =
-                OpenAndClose(hand, main,
-                             {{"Table Editor", "Ctrl+E", keys},
-                              {"Table Editor", "a double-click", DoubleClickAt(tableAt)}},
-                             start + OpensTime);
-            faults.insert(faults.end(), more.begin(), more.end());
+            openEditor("Table Editor", tableAt, start + OpensTime);
             quit.Done();
         });
         wxTheApp->OnRun();
         user.join();
-        for (const std::string& fault : faults) {
-            ADD_FAILURE() << fault << " (the canvas took " << presses->load() << " presses and "
-                          << doubleClicks->load() << " double-clicks in all)";
-        }
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
     });
 }
 
